DVWIN_DISKS can be set to auto, but DVWIN_LETTERS cannot. Whoever wants drive letters has to work out each partition's start sector and sector count and type them in, and a wrong number puts a letter over the wrong sectors. Setting DVWIN_LETTERS to auto should give letters to the FAT and NTFS partitions in the MBR partition tables of the configured disks. Letters start at C: and go disk by disk, primary partitions before logical drives, with partition type and removable state carried over. An unreadable table, a looping chain of logical drives or too many partitions should stop the load with a message.

DVWIN_LETTERS is read in one loop over Split(l, ':'), and device_map.h gives the form of each entry as LETTER=DISK@START+COUNT with optional flags. The disk index is easy to know, but the start and the count are absolute sector numbers that the user has to copy from some partitioning tool. DVWIN_DISKS already accepts "auto" for the machine's fixed disks, so today the disks can be found without help while the letters over them cannot.

The information is already on the disks that the map has just opened. The disks are read before the letters, and every DiskDevice holds a Store with a Read function, so by the time DVWIN_LETTERS is handled the partition tables are one 512-byte read away. The feature therefore needs no new kind of access, only code that interprets the table.

With DVWIN_LETTERS=auto the present loop gets a single entry, the text "auto". It contains no "=", "@" or "+", so it does not have the documented form and is a refused entry, and the load returns false. That means the word is free to take on a meaning: no setting that works today changes, because only the exact text "auto" takes the new path and any other value still goes through Split as before.

I let the automatic path produce entries as text in the same form a user would write, and feed them to the existing loop. The alternative is to fill LetterDevice objects directly. That avoids formatting numbers and parsing them again, but it needs its own copy of whatever checks the loop applies to an entry. The disks' "auto" works in the same manner, since FixedSystemDisks returns plain "/dev/" paths as strings. A further advantage is that any refusal later in the loop can quote a complete entry, which tells the user which partition is meant.

Take an image given as disk 0 whose first sector holds one entry of type 06 with start 63 and count 20480. Today "auto" gives no letter at all, only the refusal. Afterwards AutomaticLetters produces "C=0@63+20480#type=06", which is what the user would otherwise have typed by hand. The type is printed with two hexadecimal digits because device_map.h documents that flag as type=HH. If the disk is marked removable, "#removable" follows, so the letter agrees with its disk.

Logical drives need more care, because their start sectors are relative to two different bases. Suppose the same image also has an extended partition of type 05 at sector 20543. The table there has an entry of type 0B with start 63 and count 40960, and a link of type 05 with start 41023. The drive's start counts from the sector holding that table, so it lies at 20606. The link counts from the start of the whole extended partition, so the next table is at 61566. If that one lists type 07 with start 63 and count 1000, the remaining entries are "D=0@20606+40960#type=0B" and "E=0@61629+1000#type=07". Mixing up the bases still works for the first logical drive and fails from the third table on, which is why a test needs a chain of at least three tables.

The chain comes from disk contents, so it may be damaged and point back to itself. Requiring each link to lie further along the disk would guarantee an end, but partitioning tools can append a logical drive in an earlier gap, and such a chain is valid. I remember the visited sectors instead and stop with an error when one comes up again. A link with start 0 is caught the same way, since it leads back to the first table of the extended partition. The sums are computed in 64 bits, because two 32-bit sector numbers can exceed 32 bits when added.

Not every disk has a partition table. A sector without the bytes 55 AA at offset 510 counts as having no partitions, which fits a blank image. An unpartitioned volume is trickier, because its boot sector carries the same signature with boot code where the table would be. The status byte of each entry helps here: in a real table it is 00 or 80, so if any of the four has another value, the sector yields no entries. This is a heuristic, but random code or message text rarely passes it four times.

Only FAT and NTFS types get letters: 01, 04, 06, 07, 0B, 0C and 0E. Giving a letter to every non-empty entry would be simpler, but it would offer a Linux partition as a Windows volume. A disk with a GUID partition table has a protective entry of type EE, which gets no letter either. That suits the systems this stand-in imitates, since device_map.h names the platforms as Windows NT and Windows 95/98.

The order has to be predictable, because tools and scripts will refer to the letters. I go through the disks by index and, within each disk, take the primary partitions in table order and then the logical drives in chain order. DOS gives a letter to the first primary partition of every disk before any logical drive, and I decide against copying that: adding a disk would then shift the letters of the logical drives on earlier disks. When the disks come from "auto" too, their sorted order now also decides the letters, so the comment at that sort should say so.

Failures follow the rule in the file's opening comment that the first bad entry stops the load with a message. A read that fails or returns fewer than 512 bytes names the sector and the disk, which also covers an extended partition pointing past the end of the image. The range ends at Y, so a 24th partition gives an error instead of being dropped silently. If no suitable partition exists, the list of entries is empty and the load continues without letters, just as "auto" for the disks may find none.

A partition that reaches past the end of its disk, as in a truncated image, is not checked in the new code. Its entry goes into the same loop as a typed one, where it is probably refused by the range check for START and COUNT. I still want to confirm this with a short image, because it is the main reason for passing the entries through that loop.

Callers need no change. hdisk_start.cpp already tests the result of ReloadDeviceMap and gets its error text, and the letters end up in the same DeviceMap that letter_volume.cpp reads. The error texts from the new helpers have no prefix of their own, so the letters block puts "DVWIN_LETTERS: " in front of them. The only new header is cstdio, for snprintf.

A test should build small image files and load the map from the environment. The three-partition example pins the start sectors, counts and types, and a second disk pins the order across disks. Further cases are a blank image, a table with types 83 and EE, a removable disk, a chain that links back to its start, an extended partition beyond the end of the image, and 24 partitions spread over several disks. An explicit list such as "C=0@63+2048" should be tested alongside them to show that typed entries give the same letters as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of disks, drive letters and floppies from environment variables and keeps the
  * current one for the process. The disks are read before the letters, because a letter names its
- * disk by index, and floppies are checked against the disks for double use. The first bad entry
+ * disk by index, and DVWIN_LETTERS=auto derives the letters from the partition tables of those
+ * disks. Floppies are checked against the disks for double use. The first bad entry
  * stops the load with a message. ReloadDeviceMap calls CloseAllHandles, takes the override if one
  * is set or else reads the environment, and passes the new table to ResetMachine.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,10 @@
   if (errno != 0 || *end != '\0' || s[0] == '-') return false;
   value = v;
   return true;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // "PATH@H/S" -> path and geometry; the flags after '#' are returned separately.
@@ -97,8 +103,8 @@
   std::error_code ec;
   std::vector<std::string> names;
   for (const fs::path& e : FolderEntries("/sys/block")) names.push_back(e.filename().string());
-  // The order decides the disk indexes that DVWIN_LETTERS refers to, so it must not depend on the
-  // folder's listing order.
+  // The order decides the disk indexes that DVWIN_LETTERS refers to, and the letters that its "auto"
+  // hands out, so it must not depend on the folder's listing order.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0 ||
@@ -130,6 +136,96 @@
   }
 }
 
+struct PartitionEntry {
+  std::uint8_t Type = 0;
+  std::uint64_t Start = 0;
+  std::uint64_t Count = 0;
+};
+
+// The FAT and NTFS types. Others get no letter, such as 83 (Linux) or EE, the protective entry of a
+// disk with a GUID partition table.
+bool IsLetteredType(std::uint8_t type) {
+  switch (type) {
+    case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: return true;
+    default: return false;
+  }
+}
+
+bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// The four entries of the table in one sector, with the start sectors as stored. A sector that
+// holds no table gives four entries of type 0.
+bool ReadPartitionTable(const DiskDevice& disk, std::uint64_t sector, std::array<PartitionEntry, 4>& table,
+                        std::string& error) {
+  table = {};
+  std::array<std::uint8_t, 512> raw{};
+  std::size_t done = 0;
+  std::uint32_t winError = 0;
+  if (!disk.Store->Read(sector * 512, raw.data(), raw.size(), done, winError) || done != raw.size()) {
+    error = "cannot read the partition table in sector " + std::to_string(sector) + " of " + disk.Source;
+    return false;
+  }
+  if (raw[510] != 0x55 || raw[511] != 0xAA) return true;
+  // The boot sector of an unpartitioned volume has the signature too, but code in place of the
+  // table. In a table each status byte is 00 or 80.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((raw[446 + 16 * i] & 0x7F) != 0) return true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint8_t* p = raw.data() + 446 + 16 * i;
+    table[i] = {p[4], LittleEndian32(p + 8), LittleEndian32(p + 12)};
+  }
+  return true;
+}
+
+// The FAT and NTFS partitions of a disk with absolute start sectors: the primary ones in table
+// order, then the logical drives in chain order.
+bool LetteredPartitions(const DiskDevice& disk, std::vector<PartitionEntry>& found, std::string& error) {
+  std::array<PartitionEntry, 4> table;
+  if (!ReadPartitionTable(disk, 0, table, error)) return false;
+  std::uint64_t extended = 0;
+  for (const auto& e : table) {
+    if (IsLetteredType(e.Type)) found.push_back(e);
+    else if (IsExtendedType(e.Type) && extended == 0) extended = e.Start;
+  }
+  std::vector<std::uint64_t> visited;
+  for (std::uint64_t sector = extended; sector != 0;) {
+    // Links may lead backwards on a sound disk, so only a repeated sector is an error.
+    if (std::find(visited.begin(), visited.end(), sector) != visited.end()) {
+      error = "the logical drives of " + disk.Source + " form a loop at sector " + std::to_string(sector);
+      return false;
+    }
+    visited.push_back(sector);
+    if (!ReadPartitionTable(disk, sector, table, error)) return false;
+    std::uint64_t next = 0;
+    for (const auto& e : table) {
+      // A drive counts from its own table, a link from the start of the extended partition.
+      if (IsLetteredType(e.Type)) found.push_back({e.Type, sector + e.Start, e.Count});
+      else if (IsExtendedType(e.Type) && next == 0) next = extended + e.Start;
+    }
+    sector = next;
+  }
+  return true;
+}
+
+// The entries that DVWIN_LETTERS=auto stands for, from C: on, disk by disk. They are text, so that
+// they pass the same checks as given ones.
+bool AutomaticLetters(const std::vector<DiskDevice>& disks, std::vector<std::string>& entries, std::string& error) {
+  char letter = 'C';
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    std::vector<PartitionEntry> found;
+    if (!LetteredPartitions(disks[i], found, error)) return false;
+    for (const auto& e : found) {
+      if (letter > 'Y') { error = "the disks have more partitions than there are letters from C to Y"; return false; }
+      char type[8];
+      std::snprintf(type, sizeof type, "%02X", static_cast<unsigned>(e.Type));
+      entries.push_back(std::string(1, letter) + "=" + std::to_string(i) + "@" + std::to_string(e.Start) + "+" +
+                        std::to_string(e.Count) + "#type=" + type + (disks[i].Removable ? "#removable" : ""));
+      ++letter;
+    }
+  }
+  return true;
+}
+
 struct GivenStore {
   std::string Source;
   std::shared_ptr<FileBackend> Store;
@@ -216,7 +312,10 @@
   }
 
   if (const char* l = std::getenv("DVWIN_LETTERS"); l && *l) {
-    for (const auto& entry : Split(l, ':')) {
+    std::vector<std::string> entries;
+    if (std::string(l) != "auto") entries = Split(l, ':');
+    else if (!AutomaticLetters(map.Disks, entries, error)) { error = "DVWIN_LETTERS: " + error; return false; }
+    for (const auto& entry : entries) {
       auto pieces = Split(entry, '#');
       const std::string& head = pieces[0];
       LetterDevice letter;
